The float readback helpers for textures and the window disturb the GL state they are meant to observe. After a read, `GL_PACK_ALIGNMENT` stays at 1. After a window read, a separately bound read framebuffer is lost and the window's read buffer stays at `GL_BACK`. The reads also trust whatever pack row length, skips, byte swapping or pixel pack buffer the code under test left set, so the returned texels can be wrong. Reads should return correct texels under any of those settings and leave them, and both framebuffer bindings, as they were.

These helpers exist so that a test can look at what a pass did to the GL context. A helper like that should be neutral in two directions: the context should not influence what it returns, and it should not leave marks on the context. The texture binding already gets this treatment from `TemporaryBinding`, but the pixel-store state and the framebuffer state do not.

The first mark is the pack alignment. Both `readTexture` and `readWindowTopDown` call `glPixelStorei(GL_PACK_ALIGNMENT, 1)` and never put the earlier value back. In a fresh context the value is 4. After one `readTexture` call it is 1, and a later check that the pass under test preserved the alignment would be comparing against a value that the helper wrote.

The second mark is the framebuffer binding. `readWindowTopDown` saves `GL_FRAMEBUFFER_BINDING`, which is the draw binding, binds 0 to `GL_FRAMEBUFFER`, and finally binds the saved name to `GL_FRAMEBUFFER`. That target sets the draw and the read binding together. Suppose framebuffer 3 is bound for drawing and framebuffer 5 for reading. Today the call saves 3, and afterwards both bindings are 3, so the 5 is gone. When both bindings are equal, the restore is correct, which is why the fault is easy to miss.

The third mark is the read buffer. `glReadBuffer(GL_BACK)` changes a property of the window's own framebuffer, and nothing restores it. If the read buffer was `GL_FRONT` before the call, it is `GL_BACK` from then on. This matters less than the other two, because `GL_BACK` is the usual value in a double-buffered window, but the cause is the same and it belongs in the same repair.

In the other direction, alignment is the only pack setting that the reads control. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES` also decide where and how texels are written. Take a texture 4 texels wide and 2 high, with a row length of 2 left over from earlier code. Today the second row is written from index 2 of the vector instead of index 4, so it covers the end of the first row, and the last two texels keep their initial zeros. With the row length set to 0 during the read, the second row starts at index 4 and all eight texels are right.

A bound pixel pack buffer is worse, because GL then treats the pointer argument as an offset into that buffer. The address from `texels.data()` makes no sense as an offset, so the read most likely raises a GL error and the vector stays all zeros. A test would then report a black texture, although the pass drew correctly. Binding 0 to `GL_PIXEL_PACK_BUFFER` for the duration makes the pointer mean client memory again.

I want to solve this with scoped guards, because the file already works that way: `TemporaryBinding` saves in its constructor and restores in its destructor, and it cannot be copied. One new guard, `TightPacking`, handles the pack settings and the pack buffer, and both reads use it. Another, `BackBufferSource`, handles the read framebuffer and the read buffer for the window read. Writing save and restore calls by hand in each function would repeat five settings in two places, and the two lists could drift apart.

`glPushClientAttrib` with the pixel-store bit is the obvious alternative, and it would work in a compatibility context. I still prefer the explicit guard. The push only saves values, so each setting would have to be put to its neutral value anyway, and it would also save the unpack state, which these reads never touch. A small table that pairs each setting with the value a tight read needs makes the constructor and the destructor walk the same list, so nothing can be set without also being restored.

For the window read I only need to move the read binding, since `glReadPixels` takes its source from the read framebuffer. Binding 0 to `GL_READ_FRAMEBUFFER` leaves the draw binding alone, so there is nothing to restore on that side. In the example with 3 and 5, drawing stays on 3 throughout, reading goes from 5 to 0 and back to 5, and the caller sees the same pair as before. The existing code already depends on `glBindFramebuffer`, and the separate read target comes with that same entry point, so the context requirement does not grow.

The order inside `BackBufferSource` matters. The read buffer belongs to whichever framebuffer is bound for reading, so its old value has to be queried after 0 is bound; queried earlier, it would describe the caller's framebuffer, perhaps as a colour attachment. In the same way, the destructor has to restore the read buffer before it rebinds the caller's framebuffer. In the reverse order it would hand a window buffer such as `GL_BACK` to a framebuffer object, which is a GL error and would show up in the test's error queue.

All three guards need to fetch one integer of state, so a small helper, `integerState`, is worth having. It lets each guard initialise its saved value in the constructor's initialiser list. `TemporaryBinding` moves to it as well, and its `previous` member then no longer needs a placeholder zero. This relies on `target` being declared before `previous`, which it already is. The binding that is queried and the binding that is restored remain the same.

The edge cases are mild. In `readTexture`, a texture with no size still returns before any GL call, because the guard is created after that check. The guard there is constructed after `TemporaryBinding` and destroyed before it, and the two touch separate state, so the order has no effect. In `readWindowTopDown` both guards live until the function returns, which also covers the loop that flips the rows; that loop makes no GL calls, so the longer lifetime is harmless. If the context is already in its default state, the returned texels are what they are today.

One limit I accept is the pixel transfer state, such as the scale and bias factors, which can also alter colours on the way out. That is colour conversion and not memory layout or binding, and the passes probably have no reason to touch it, so I keep this work to the state described above. The description at the top of the file does need to change, because it says that `readWindowTopDown` rebinds whichever framebuffer was bound before, and that wording hides the difference between the two bindings.

A test should set every one of the five pack settings to a value other than the one the read uses, bind a pack buffer, read a small texture with distinct texels, and expect the exact texels followed by the same settings and buffer. For the window, it should bind different framebuffers for drawing and reading, call `readWindowTopDown`, and check both bindings and the window's read buffer. Each case should end with `takeGLError` returning `GL_NO_ERROR`, since a wrong restore order would appear there first.

@@ -2,8 +2,10 @@
  * Opens the test window, reads GL state back as floats (texture level 0, the window's back buffer,
  * texture parameters, the error queue) and draws a pass's quad. Texture reads and queries bind the
  * texture through TemporaryBinding, which restores the prior binding of that target on the active
- * unit when it goes out of scope. readWindowTopDown switches to the default framebuffer for its
- * read and then rebinds whichever one was bound before.
+ * unit when it goes out of scope. Both pixel reads run under TightPacking, so pack state left by the
+ * code under test neither changes the result nor is changed by it. readWindowTopDown reads through
+ * BackBufferSource, which moves only the read framebuffer and puts it and the window's read buffer
+ * back.
  */
 #include "glReadback.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <array>
 #include <string_view>
 
 namespace {
@@ -35,11 +38,19 @@
         nullptr);
 }
 
+// One integer of the context's current state.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // Binds the texture on the active unit for a query and puts the previous binding back.
 class TemporaryBinding {
 public:
-    explicit TemporaryBinding(const ofTextureData& data) : target(data.textureTarget) {
-        glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE, &previous);
+    explicit TemporaryBinding(const ofTextureData& data)
+        : target(data.textureTarget),
+          previous(integerState(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE)) {
         glBindTexture(target, data.textureID);
     }
     ~TemporaryBinding() { glBindTexture(target, GLuint(previous)); }
@@ -48,7 +59,66 @@
 
 private:
     GLenum target;
-    GLint previous = 0;
+    GLint previous;
+};
+
+// Makes pixel reads write tightly packed rows to client memory, whatever pack state is set, and
+// puts that state back.
+class TightPacking {
+public:
+    TightPacking() : previousBuffer(integerState(GL_PIXEL_PACK_BUFFER_BINDING)) {
+        // While a pack buffer is bound, the pointer given to a read is an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            previousValues[i] = integerState(settings[i].name);
+            glPixelStorei(settings[i].name, settings[i].value);
+        }
+    }
+    ~TightPacking() {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            glPixelStorei(settings[i].name, previousValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(previousBuffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint value;
+    };
+    // A row length of 0 means the width of the read.
+    static constexpr std::array<Setting, 5> settings{{{GL_PACK_ALIGNMENT, 1},
+                                                      {GL_PACK_ROW_LENGTH, 0},
+                                                      {GL_PACK_SKIP_ROWS, 0},
+                                                      {GL_PACK_SKIP_PIXELS, 0},
+                                                      {GL_PACK_SWAP_BYTES, 0}}};
+    GLint previousBuffer;
+    std::array<GLint, settings.size()> previousValues{};
+};
+
+// Points pixel reads at the window's back buffer and puts the previous source back. The draw
+// framebuffer stays bound throughout.
+class BackBufferSource {
+public:
+    BackBufferSource() : previousFramebuffer(integerState(GL_READ_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so the window's is known only now.
+        previousBuffer = integerState(GL_READ_BUFFER);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferSource() {
+        // The window's read buffer goes back first, while the window is still bound.
+        glReadBuffer(GLenum(previousBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousFramebuffer));
+    }
+    BackBufferSource(const BackBufferSource&) = delete;
+    BackBufferSource& operator=(const BackBufferSource&) = delete;
+
+private:
+    GLint previousFramebuffer;
+    GLint previousBuffer = 0;
 };
 
 } // namespace
@@ -71,7 +141,7 @@
     }
     TemporaryBinding binding(data);
     // The vector holds exactly width * height texels, so rows must be packed with no padding.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPacking packing;
     glGetTexImage(data.textureTarget, 0, GL_RGBA, GL_FLOAT, texels.data());
     return texels;
 }
@@ -79,13 +149,9 @@
 std::vector<RGBAf> readWindowTopDown(int width, int height) {
     // glReadPixels fills rows from the bottom of the window upwards.
     std::vector<RGBAf> bottomUp(std::size_t(width) * std::size_t(height));
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    BackBufferSource source;
+    TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, bottomUp.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
     std::vector<RGBAf> topDown(bottomUp.size());
     for (int row = 0; row < height; ++row) {
         for (int x = 0; x < width; ++x) {
